BCMemoryStream never gives memory back. Once a stream has grown for one large message, it holds that much for the rest of its life, even if everything after it is tiny. Clear and Smash should let an oversized buffer shrink when the bytes held at that call fill only a small part of it. Buffers of ordinary size, and large ones that are still well used, should keep their capacity so that reuse stays cheap. The bytes still held and the cursor must be unaffected. Callers may see GetMaxSize drop after either call, and the buffer may move.

Clear sets m_size and m_position to zero and leaves m_buffer alone, on purpose, so that the next use does not have to grow it again. Smash moves the remaining bytes to the front and lowers m_size and m_position, and it does not touch the capacity either. The capacity is m_buffer's size, so after either call it is whatever the largest use so far made it. A stream that once carried a large mail keeps that allocation while it handles short commands.

Keeping the capacity is still right most of the time, so I do not want Clear to free everything. That would make each small message allocate again. A fixed ceiling applied on every Clear would also be wrong for a stream that sends several large messages in a row, because it would shrink and regrow between them. What separates the two cases is how much of the buffer was in use, and m_size already says that at the moment Clear runs. No extra state is needed, so the class keeps its present members.

The rule goes into a file-local helper, ReleaseSpareCapacity, which takes the buffer and the number of bytes in use. It does nothing if the buffer is at most kKeptCapacity, 1 MiB, or if the bytes in use reach a quarter of the buffer. Otherwise it resizes to twice the bytes in use, but not below 1 MiB. Twice against a quarter leaves a gap, so a second use of the same size does not shrink the buffer again.

Take a buffer of 40 MiB. If 2 KiB is held when Clear runs, the capacity stays at 40 MiB today and becomes 1 MiB under the new rule. If 3 MiB is held, it becomes 6 MiB, and another 3 MiB message followed by Clear leaves it at 6 MiB, because 3 MiB is above the quarter, 1.5 MiB. If 12 MiB is held, the 40 MiB stays, since a quarter is 10 MiB. The Clear that follows the large message itself therefore usually keeps the buffer, and the one after the next small message releases it.

Smash needs the rule too, because a receive stream is consumed from the front and may go a long time without a Clear. There I pass m_size + count after the subtraction, which is the number of bytes held before the drop. With 8 MiB of capacity, 1 MiB held and a count of 4 KiB, the buffer goes to 2 MiB, and the remaining 1 MiB less 4 KiB is already at the front. The new size is never less than the bytes held before, so the remaining bytes and the cursor always fit.

Resizing a vector downwards does not free memory by itself, so shrink_to_fit follows it. That call is formally only a request, but the common standard libraries honour it. I prefer it to building a second vector and swapping, because the reported capacity is right after the resize even if the request is ignored.

What a caller can notice is that a pointer from GetBuffer, or room obtained through Reserve, may not survive Clear or Smash once the buffer is above 1 MiB. This includes a stream constructed with a larger initialSize. The SMTP socket reserves kReceiveBufferSize on its receive stream, probably before each receive and well below 1 MiB, but both points should be checked. The comment in Clear that says the capacity is kept has to change with the behaviour.

A test should grow a stream past 4 MiB, clear it, write a few bytes, clear again and expect GetMaxSize to be 1 MiB. It should also check that a small buffer and a well-filled large one keep their capacity. For Smash, it should compare the surviving bytes and GetPosition across a call that shrinks the buffer.

@@ -1,11 +1,35 @@
 /*
  * A byte buffer with a cursor and a high-water mark, m_size, of bytes written; reads stop at
  * m_size, while the capacity, m_buffer's size, may be larger. m_position never exceeds m_size.
+ * Clear and Smash give back capacity that a past large message left behind, so neither a pointer
+ * from GetBuffer() nor room made by Reserve() should be relied on across those calls.
  */
 #include "BCMemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A buffer of this size or less is never shrunk: reusing it is worth more than the memory.
+constexpr std::size_t kKeptCapacity = 1024 * 1024;
+
+// A larger buffer is shrunk once the bytes in use fill less than one part in this many.
+constexpr std::size_t kSpareFactor = 4;
+
+// Shrinks an oversized buffer to twice the bytes in use, but not below kKeptCapacity. With 40 MiB
+// of capacity, 3 MiB in use gives 6 MiB, 2 KiB gives 1 MiB, and 12 MiB leaves it alone. Twice the
+// use is well above the limit for shrinking, so a stream used steadily is not shrunk repeatedly.
+void ReleaseSpareCapacity(std::vector<char>& buffer, std::size_t used)
+{
+    if (buffer.size() <= kKeptCapacity || used >= buffer.size() / kSpareFactor)
+        return;
+    buffer.resize(std::max(kKeptCapacity, used * 2));
+    // resize alone keeps the allocation.
+    buffer.shrink_to_fit();
+}
+
+} // namespace
 
 BCMemoryStream::BCMemoryStream(std::size_t initialSize) : m_buffer(initialSize) {}
 
@@ -106,11 +130,17 @@
     std::memmove(m_buffer.data(), m_buffer.data() + count, m_size - count);
     m_size -= count;
     m_position -= std::min(count, m_position);
+    // Judged by the bytes held before the drop, m_size + count; the bytes that remain are at the
+    // front by now and always fit in what is kept.
+    ReleaseSpareCapacity(m_buffer, m_size + count);
 }
 
 void BCMemoryStream::Clear()
 {
-    // The capacity is kept, so the buffer is reused without growing again.
+    // The capacity is normally kept, so the buffer is reused without growing again. Only a large
+    // buffer that the discarded bytes hardly filled is shrunk: after one big message, that happens
+    // when the next small one is cleared.
+    ReleaseSpareCapacity(m_buffer, m_size);
     m_size = 0;
     m_position = 0;
 }
